The progress line on a terminal says too little about a batch and breaks on long names. It shows the pages of the documents in work, but not how many of the run's files are done, how many have failed or how long the rest may take. A long path wraps onto a second row, so each page leaves a stale row behind. After an error line, the progress line stays away until the next page. We want a line that fits the terminal's width, counts files and failures when there are several inputs, estimates the time left, and returns after a message.

TProgress knows only the documents in work. With one in FActive, it prints that document's name and "page %d of %d"; with several, it adds up their pages and prints "%d files: page %d of %d". Ended erases a document from the map, so its pages leave both sums. Nothing on the line counts what has already ended, and the totals can fall when a large document finishes. Someone watching a long batch cannot tell from this line whether it is near its start or its end.

The second weakness is the way the line is redrawn. Each redraw starts with a carriage return and the escape that erases to the end of the row. That works only while the text fits on one row. Once a name makes it wrap, the cursor stands on the second row, the escape clears that row alone, and the first one stays on the screen. Every further page then leaves another stale row.

Take a single input whose shown path is 100 columns long, on an 80-column terminal. At page 3 of 10 the suffix ": page 3 of 10" adds 14 columns, so the present line is 114 columns wide and spans two rows. With the new code it is held to 79 columns: three dots, then the last 76 columns of the same text, which are the last 62 columns of the path and the whole page count.

I cut from the left because the useful part stands on the right: the file's own name closes the path, and the counts follow it. Cutting the whole line rather than the name alone also keeps very narrow terminals to one rule. There the name goes first, and then the front of the counts. Using one column less than the terminal has avoids writing into the last column, where terminals differ about when they wrap.

Width has to be measured in columns, not in UTF-16 units or bytes, because an ideograph takes two columns and a combining mark takes none. wcwidth gives this per character. Where it returns -1 for a character that the locale does not know, I count two columns. The line may then be cut a little earlier than necessary, but it does not wrap for that reason. Surrogate pairs are read as one character, so the cut does not split them.

The terminal's width is asked for at each draw, so a window resized during the run is respected from the next draw on, without a signal handler. A pseudo-terminal may report zero columns, and the request itself may fail. In both cases the width is unknown and the line is written uncut, as it is today.

For the batch I count inputs rather than jobs. End is where an input is counted by its status, including inputs that are skipped or refused before any worker starts, so it is the right place to tell TProgress. The total handed over before pool.Run is the number of all inputs, so the files done and the files to do are of the same kind. The count of failures matters for another reason as well: an input's message line waits until the inputs before it have ended, so a failure behind a slow first document can stay unseen for a long time. The progress line now mentions it at the next draw.

The new parts come after the existing text and do not replace it. One active document still reads "b.pdf: page 3 of 10", and several still read "2 files: page 7 of 30". With more than one input, a semicolon and the file count follow. A run with a single input gets no file count, because "0 of 1 files done" tells nobody anything.

The estimate takes the share of the work done and scales the time elapsed. Each ended file counts as one, and each active document counts as the fraction of its pages done. The number of workers needs no term of its own, since their combined speed is already in the elapsed time. Files differ in size, so the result is rough, and the word "about" says so. Weighting by pages would be better, but the page count of a document is known only once it has started.

Suppose 340 inputs, none ended before the workers start, and after 60 seconds 12 have ended, 2 of them failed, while b.pdf is at page 3 of 10. Today the line is "b.pdf: page 3 of 10". The share is 12.3 of 340, which leaves about 1599 seconds, so the new line reads "b.pdf: page 3 of 10; 12 of 340 files done, 2 failed, about 27 min left".

Inputs that ended before the conversion began must not count as speed. If 300 of 340 inputs are skipped at once and 10 of the other 40 are converted in 60 seconds, the honest share is 10 of 40, which gives 3 minutes. Counting the skipped ones would give 310 of 340 and promise about 6 seconds. Begin therefore remembers how many inputs were done at that point, and the share leaves them out on both sides. The estimate also stays away for the first five seconds and below one percent of the work, where it would swing wildly, and once the share reaches one.

The line returns after messages because End draws it again as its last step, below whatever it has printed. This also replaces the line of a document that has just ended while others remain. If no document is active at that moment, the file count stands alone. If the one remaining document has not finished a page yet, the line says "page 0 of 5", which is true. When the last input has ended, Draw does nothing, so no line appears between the last message and the Clear that follows pool.Run.

Inputs that fail before the workers start also pass through End. At that point the total is still zero, so Draw returns early and does not read a clock that has not been started. With FShown false nothing is drawn at all, so a quiet run or one whose standard error is no terminal writes the same bytes as before. Clear stays as it is.

A test should run the program on a pseudo-terminal with a set width. It should pin down that no drawn line exceeds that width less one for a long path and for one with wide characters, that a width of zero leaves the line whole, and that a single short run still shows the plain page text. For a batch with one broken file, it should look for the file count with "1 failed" and for a line drawn again after the error message. The estimate depends on the clock, so I would check its presence only in a run that is certain to pass five seconds, if at all.

@@ -6,13 +6,16 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,28 +78,88 @@
     }
 }
 
-// The progress line on a terminal: pages done by all workers.
+// The width of the terminal on standard error, in columns; 0 when it is not known.
+int TerminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a terminal gives the character Code; one the locale does not
+// know counts as wide, so that a line is cut too early rather than wrapped.
+int CodeColumns(char32_t Code) {
+    const int columns = ::wcwidth(wchar_t(Code));
+    return columns < 0 ? 2 : columns;
+}
+
+// Line in at most Columns columns: a longer one loses its beginning to "...",
+// since a path ends with the file's own name and the counts follow it.
+QString FittedLine(const QString& Line, int Columns) {
+    const int room = Columns - 3;  // beside the dots
+    qsizetype kept = Line.size();  // where the end that fits beside the dots begins
+    int used = 0;
+    for (qsizetype at = Line.size(); at > 0;) {
+        const bool pair = at > 1 && Line[at - 1].isLowSurrogate() && Line[at - 2].isHighSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(Line[at - 2], Line[at - 1]) : Line[at - 1].unicode();
+        at -= pair ? 2 : 1;
+        used += CodeColumns(code);
+        if (used <= room) kept = at;
+        if (used > Columns) {
+            if (room < 0) return {};
+            return QStringLiteral("...") + Line.mid(kept);
+        }
+    }
+    return Line;
+}
+
+// "40 s", "27 min", "2 h 5 min".
+QString DurationText(double Seconds) {
+    const qint64 seconds = qint64(std::ceil(Seconds));
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress line on a terminal: pages done by all workers, with several
+// inputs the files done and failed, and about how long the rest will take.
 class TProgress {
 public:
     explicit TProgress(bool Shown) : FShown(Shown) {}
 
-    void Started(int Job, const QString& Input, int Pages) { FActive[Job] = {ShownName(Input).toUtf8(), 0, Pages}; }
+    // The conversion begins, for a run of Inputs inputs; those done by now
+    // took no worker and do not count in the estimate of the time left.
+    void Begin(int Inputs) {
+        FInputs = Inputs;
+        FDoneBefore = FInputsDone;
+        FClock.start();
+    }
+    void Started(int Job, const QString& Input, int Pages) { FActive[Job] = {ShownName(Input), 0, Pages}; }
     void Done(int Job, int Pages) {
         if (!FShown || !FActive.count(Job)) return;
         FActive[Job].Done = Pages;
-        if (FActive.size() == 1) {
-            std::fprintf(stderr, "\r\033[K%s: page %d of %d", FActive[Job].Name.constData(), Pages, FActive[Job].Total);
-        } else {
-            int done = 0, total = 0;
-            for (const auto& [job, document] : FActive) {
-                done += document.Done;
-                total += document.Total;
-            }
-            std::fprintf(stderr, "\r\033[K%d files: page %d of %d", int(FActive.size()), done, total);
-        }
+        Draw();
+    }
+    void Ended(int Job) { FActive.erase(Job); }
+    // An input is done with, whether a worker had it or not.
+    void InputDone(bool Failed) {
+        ++FInputsDone;
+        if (Failed) ++FInputsFailed;
+    }
+    // Draws the line anew, on one row of the terminal; nothing before Begin
+    // or once every input is done.
+    void Draw() {
+        if (!FShown || FInputsDone >= FInputs) return;
+        QString line = PagesText();
+        const QString files = FilesText();
+        if (!line.isEmpty() && !files.isEmpty()) line += QStringLiteral("; ");
+        line += files;
+        if (line.isEmpty()) return;
+        line += TimeLeftText();
+        // One column stays free: a terminal may wrap once its last one is written.
+        if (const int columns = TerminalColumns(); columns > 0) line = FittedLine(line, columns - 1);
+        std::fprintf(stderr, "\r\033[K%s", line.toUtf8().constData());
         std::fflush(stderr);
     }
-    void Ended(int Job) { FActive.erase(Job); }
     // Clears the line before other output.
     void Clear() {
         if (FShown) std::fputs("\r\033[K", stderr);
@@ -104,12 +167,56 @@
 
 private:
     struct TDocument {
-        QByteArray Name;
+        QString Name;
         int Done = 0;
         int Total = 0;
     };
+    // An estimate waits for this much time and this share of the work.
+    static constexpr double MinEstimateSeconds = 5;
+    static constexpr double MinEstimateShare = 0.01;
+
+    // The pages of the documents in work; empty when there are none.
+    QString PagesText() const {
+        if (FActive.empty()) return {};
+        if (FActive.size() == 1) {
+            const TDocument& document = FActive.begin()->second;
+            return document.Name + QStringLiteral(": page %1 of %2").arg(document.Done).arg(document.Total);
+        }
+        int done = 0, total = 0;
+        for (const auto& [job, document] : FActive) {
+            done += document.Done;
+            total += document.Total;
+        }
+        return QStringLiteral("%1 files: page %2 of %3").arg(int(FActive.size())).arg(done).arg(total);
+    }
+
+    // "12 of 340 files done, 2 failed"; empty for a single input.
+    QString FilesText() const {
+        if (FInputs < 2) return {};
+        QString text = QStringLiteral("%1 of %2 files done").arg(FInputsDone).arg(FInputs);
+        if (FInputsFailed > 0) text += QStringLiteral(", %1 failed").arg(FInputsFailed);
+        return text;
+    }
+
+    // ", about 27 min left", from the time taken by the share of the work
+    // done: each file counts the same, one in work by its pages done. Empty
+    // while that tells too little.
+    QString TimeLeftText() const {
+        double done = FInputsDone - FDoneBefore;
+        for (const auto& [job, document] : FActive) done += double(document.Done) / document.Total;
+        const double share = done / (FInputs - FDoneBefore);
+        const double seconds = FClock.elapsed() / 1000.0;
+        if (seconds < MinEstimateSeconds || share < MinEstimateShare || share >= 1) return {};
+        return QStringLiteral(", about %1 left").arg(DurationText(seconds * (1 - share) / share));
+    }
+
     bool FShown;
     std::map<int, TDocument> FActive;
+    QElapsedTimer FClock;   // since Begin
+    int FInputs = 0;        // all inputs of the run; 0 before Begin
+    int FInputsDone = 0;
+    int FInputsFailed = 0;  // of those done
+    int FDoneBefore = 0;    // those done before Begin
 };
 
 class TRun {
@@ -193,6 +300,7 @@
         };
         events.Progress = [&](int Job, int Done) { FProgress.Done(Job, Done); };
         events.Finished = [&](int Job, const TJobResult& Result) { Finished(Job, Result); };
+        FProgress.Begin(int(FInputs.size()));
         pool.Run(jobs, events);
 
         FProgress.Clear();
@@ -357,8 +465,10 @@
 
     // Input Index has ended: its report line now, its message line (if any)
     // once the inputs before it have ended, so that the lines keep input order.
+    // The progress line is drawn again below them.
     void End(int Index, const TReportEntry& Entry, const QString& Line = {}) {
         ++FCounts[int(Entry.Status)];
+        FProgress.InputDone(Entry.Status == TInputStatus::Failed);
         if (FReport && !FReportFailed) {
             try {
                 FReport->Add(Entry);
@@ -380,6 +490,7 @@
             FLines[FNextLine].clear();
             ++FNextLine;
         }
+        FProgress.Draw();
     }
 
     const TOptions& FOptions;
